Several networking service tests collect session events and then discard them, or look at only part of them, so wrong events go unnoticed. The recorder notes only the tag of platform data. The shared join step empties both recorders unchecked, and that is exactly where a message kept from before the join would show up. The rejoin, hub-separation, device-departure and throwing-handler tests also drop their lines, count them or read just the last one. These tests should compare the content and order of what each device saw, and sending after a leave should be covered too.

The recorder turns events into lines so that a test can compare what a device saw. That only works if the lines carry enough detail and are compared before they are thrown away. In several tests one of these conditions fails, and the test can then pass although the behaviour it names is broken. Nothing suggests that the service itself is wrong. The fault lies in the checks.

The clearest case is SendingWhileNotConnectedSendsNothing. It calls BroadcastData and StorePersistentKeyValue on sa before any join, then calls JoinBoth, pumps two more frames and expects both recorders to be empty. JoinBoth, however, pumps one frame and then calls ra.Take() and rb.Take() without looking at the result. Whatever arrives in the frame of the join is gone before the test gets to check anything.

That frame is the likeliest one for the failure to appear in. Suppose the session kept the early message and sent it as soon as it became connected. Device a comes first in the list given to PumpFrames, so it would send during its own pump, and b would probably receive the message later in the same frame. The recorder rb would then hold "connected peer", the "added" line for a, and "data 4 ReliableOrdered early from" followed by a's peer. Today JoinBoth discards all three lines, the two extra frames bring nothing, and the test passes.

I therefore want JoinBoth to compare what it takes. The expected content is fixed: a joins first, so ra holds "connected host" and the "added" line for b, while rb holds "connected peer" and the "added" line for a. With the kept message from the example, rb has three lines against two expected ones, and the test fails. The recorders are still empty afterwards, so the tests that use JoinBoth go on from the same starting point.

One alternative is to leave JoinBoth alone and write the join out by hand in the one test that suffers. That would cure the known case, but every other test that uses JoinBoth would still begin by discarding a frame of unexamined events. The helper knows exactly what a clean join looks like, so the comparison belongs there. An unexpected line then fails where it first occurs.

The sending test also covers just the state before the first join. A session that has left is not connected either, and a message kept at that point would come out at the next join. I add that phase: b leaves, tries to send, and rejoins. After the leave, a must see just the removal and b just the disconnect. After the rejoin, a must see just the arrival, and b its connection and a. The calls go into one local lambda, so that both phases try the same things.

In that lambda the broadcast asks for a copy to the sender, so a message that slips through would also show at the sending device. I include platform data as well, because it travels through its own call and raises its own event. The session interface states that sending does nothing unless connected, and after Leave the session is back in its initialized state, so no data, platform or kv line may appear in either phase.

The recorder has a gap of its own. For PeerDataReceived it writes tag, channel, payload and sender, but for PlatformDataReceived it writes only the tag. The addressed-send test sends the payload "pose" with tag 9 on UnreliableUnordered and compares the line "platform 9". If the payload came through empty, or on ReliableOrdered, or stamped with the wrong peer, the line would still be "platform 9" and the test would still pass.

Both events deliver the same PeerDataReceivedArgs type, so one handler factory can write both kinds of line, with only the first word differing. The example then becomes "platform 9 UnreliableUnordered pose from" followed by a's peer, and any of those three faults changes the text. I prefer this to a second copy of the formatting, because two copies could drift apart again. The data lines keep their present form, so the existing comparisons of them stay valid. The two comparisons with "platform 9" have to change along with the recorder.

The same test throws away the lines caused by c joining. They are just as predictable: a and b each see c added, while c sees its own connection and then a and b in join order. Comparing them still leaves the recorders empty for the three sends. Similarly, the leaving test discards what a sees when b comes back. That should be exactly one "added" line with b's new peer, and the new peer should differ from the old one, because the backend assigns an identifier for every join.

At the end of the leaving test, b joins again after the host has left, and only IsHost is checked. A stale member carried over from the closed session would produce an "added" line that is never read. I expect rb to hold only "connected host", and ra to stay empty, since a has left and has not joined again.

The throwing-handler test reads only the last line and says why: it does not want to depend on whether the recorder noted the update first. Event promises to call handlers in subscription order, and the fixture's recorder subscribes before the throwing handler exists, so that order is settled. The whole list can be compared: "kv Size 31" and then the data line, 31 being the hex form of the character 1. This also removes a call to back() on a list that may be empty, which is undefined behaviour in exactly the case where neither the update nor the message arrives. Device a, which stored the value and has no throwing handler, should see its own update and nothing more.

In the hub-separation test, two IsHost checks stand for the claim that the hubs do not meet. I give the session on the other hub a recorder too, and expect each side to have only "connected host". Later the test merely counts one line when a device goes away, so an unrelated event would satisfy it. I copy the device's peer while it is connected, because the session is released along with its service, and then compare the "added" and "removed" lines by name.

What these tests should pin down is therefore the complete list of lines at each of these points. The expectations rest on behaviour that the interfaces already describe: Connected before PeerAdded, peers in join order, a removal for an ordinary leaver. The one assumption to confirm is that platform messages fill in the sender, channel and payload as scene messages do, which their shared argument type makes very probable. No existing check gets weaker, since each one I replace is implied by the stricter one.

@@ -39,14 +39,18 @@
     subs.Add(s.Deinitialized().Subscribe([this] { lines.push_back("deinitialized"); }));
     subs.Add(s.PeerAdded().Subscribe([this](const Peer& p) { lines.push_back("added " + p.ToString()); }));
     subs.Add(s.PeerRemoved().Subscribe([this](const Peer& p) { lines.push_back("removed " + p.ToString()); }));
-    subs.Add(s.PeerDataReceived().Subscribe([this](const PeerDataReceivedArgs& a) {
-      lines.push_back("data " + std::to_string(a.tag) + " " + ChannelName(a.channel) + " " +
-                      std::string(a.data.begin(), a.data.end()) + " from " + a.peer.ToString());
-    }));
+    // Scene data and platform data give the same line but for its first word, so a wrong tag,
+    // channel, payload or sender shows for both.
+    const auto recordMessage = [this](const std::string& kind) {
+      return [this, kind](const PeerDataReceivedArgs& a) {
+        lines.push_back(kind + " " + std::to_string(a.tag) + " " + ChannelName(a.channel) + " " +
+                        std::string(a.data.begin(), a.data.end()) + " from " + a.peer.ToString());
+      };
+    };
+    subs.Add(s.PeerDataReceived().Subscribe(recordMessage("data")));
     subs.Add(s.PersistentKeyValueUpdated().Subscribe(
         [this](const KeyValueUpdatedArgs& a) { lines.push_back("kv " + a.key + " " + ToHex(a.value)); }));
-    subs.Add(s.PlatformDataReceived().Subscribe(
-        [this](const PeerDataReceivedArgs& a) { lines.push_back("platform " + std::to_string(a.tag)); }));
+    subs.Add(s.PlatformDataReceived().Subscribe(recordMessage("platform")));
   }
   // Returns the lines and leaves an empty list, so events checked once do not turn up in the next
   // comparison.
@@ -65,15 +69,16 @@
 // there.
 class TwoDevices : public ::testing::Test {
  protected:
-  // Joins a before b, which makes a the host, and drops the lines of the join so that tests start
-  // with empty recorders.
+  // Joins a before b, which makes a the host. The lines of the join are compared and not just
+  // dropped, so an event that does not belong to it fails here instead of getting lost. Tests go
+  // on with empty recorders.
   void JoinBoth(std::string_view id = "ABCDEF") {
     sa->Join(id);
     sb->Join(id);
     PumpFrames({&a, &b}, 1);
     ASSERT_TRUE(sa->IsConnected() && sb->IsConnected());
-    ra.Take();
-    rb.Take();
+    EXPECT_EQ(ra.Take(), (Lines{"connected host", "added " + sb->Self().ToString()}));
+    EXPECT_EQ(rb.Take(), (Lines{"connected peer", "added " + sa->Self().ToString()}));
   }
   void Pump(int frames = 1) { PumpFrames({&a, &b}, frames); }
 
@@ -160,8 +165,13 @@
   Recorder rc(*sc);
   sc->Join("ABCDEF");
   PumpFrames({&a, &b, &c}, 1);
-  // Drops the lines caused by c joining, so that only the three sends are compared.
-  ra.Take(), rb.Take(), rc.Take();
+  // The members see c arrive, and c sees them in join order. Taking these lines now leaves only
+  // the three sends for the comparison at the end.
+  const std::string addedC = "added " + sc->Self().ToString();
+  EXPECT_EQ(ra.Take(), Lines{addedC});
+  EXPECT_EQ(rb.Take(), Lines{addedC});
+  EXPECT_EQ(rc.Take(),
+            (Lines{"connected peer", "added " + sa->Self().ToString(), "added " + sb->Self().ToString()}));
   const Peer only[] = {sb->Self()};
   // The sender is not among the recipients; it gets its copy through the last argument,
   // sendToSelf.
@@ -173,8 +183,10 @@
   PumpFrames({&a, &b, &c}, 1);
   const std::string from = " from " + sa->Self().ToString();
   EXPECT_EQ(ra.Take(), (Lines{"data 3 ReliableUnordered x" + from}));
-  EXPECT_EQ(rb.Take(), (Lines{"data 3 ReliableUnordered x" + from, "platform 9"}));
-  EXPECT_EQ(rc.Take(), (Lines{"data 5 ReliableOrdered y" + from, "platform 9"}));
+  // Platform data keeps its channel, payload and sender on the way, like any other message.
+  const std::string pose = "platform 9 UnreliableUnordered pose" + from;
+  EXPECT_EQ(rb.Take(), (Lines{"data 3 ReliableUnordered x" + from, pose}));
+  EXPECT_EQ(rc.Take(), (Lines{"data 5 ReliableOrdered y" + from, pose}));
 }
 
 TEST_F(TwoDevices, StoredColorReachesBothDevicesAndLaterJoiners) {
@@ -215,7 +227,9 @@
   sb->Join("ABCDEF");
   Pump();
   EXPECT_EQ(rb.Take(), (Lines{"connected peer", "added " + sa->Self().ToString()}));
-  ra.Take();
+  // To the others the returning device is a new peer, because every join gets its own identifier.
+  EXPECT_NE(sb->Self(), oldB);
+  EXPECT_EQ(ra.Take(), Lines{"added " + sb->Self().ToString()});
   sa->Leave();  // the host
   Pump();
   EXPECT_EQ(ra.Take(), Lines{"disconnected"});
@@ -227,6 +241,9 @@
   sb->Join("ABCDEF");
   Pump();
   EXPECT_TRUE(sb->IsHost()) << "the next to join hosts a fresh membership";
+  // No member is left over from the closed session, and a, which stayed away, hears nothing.
+  EXPECT_EQ(rb.Take(), Lines{"connected host"});
+  EXPECT_TRUE(ra.Take().empty());
 }
 
 TEST_F(TwoDevices, ReleaseDeinitializesOnceAndLeavesTheObjectInert) {
@@ -268,11 +285,34 @@
 }
 
 TEST_F(TwoDevices, SendingWhileNotConnectedSendsNothing) {
-  // Both calls return early while the session is not connected; nothing is kept for sending after
-  // the join.
-  sa->BroadcastData(4, B("early"), Channel::ReliableOrdered);
-  sa->StorePersistentKeyValue("Color", B("x"));
-  JoinBoth();
+  // None of these calls has an effect while the session is not connected; nothing is kept for
+  // sending after a later join. The broadcast asks for a copy to the sender, so that a message
+  // which slips through shows on both devices.
+  const auto sendAll = [](NetworkingSession& s) {
+    s.BroadcastData(4, B("early"), Channel::ReliableOrdered, true);
+    s.SendPlatformData(9, B("early"), {}, Channel::ReliableOrdered);
+    s.StorePersistentKeyValue("Color", B("x"));
+  };
+  // Before the first join. a is pumped before b, so a message that a sent on becoming connected
+  // could reach b in the frame of the join. JoinBoth compares that frame, and the pumps after it
+  // show anything that comes later.
+  sendAll(*sa);
+  JoinBoth();
+  Pump(2);
+  EXPECT_TRUE(ra.Take().empty());
+  EXPECT_TRUE(rb.Take().empty());
+
+  // After leaving. The leave and the rejoin bring their own lines and nothing else.
+  const Peer oldB = sb->Self();
+  sb->Leave();
+  sendAll(*sb);
+  Pump();
+  EXPECT_EQ(ra.Take(), Lines{"removed " + oldB.ToString()});
+  EXPECT_EQ(rb.Take(), Lines{"disconnected"});
+  sb->Join("ABCDEF");
+  Pump();
+  EXPECT_EQ(ra.Take(), Lines{"added " + sb->Self().ToString()});
+  EXPECT_EQ(rb.Take(), (Lines{"connected peer", "added " + sa->Self().ToString()}));
   Pump(2);
   EXPECT_TRUE(ra.Take().empty());
   EXPECT_TRUE(rb.Take().empty());
@@ -288,36 +328,45 @@
   sa->BroadcastData(2, B("after"), Channel::ReliableOrdered);
   Pump();
   EXPECT_TRUE(capturedB.Contains("Received an update for a key other than Color"));
-  // Looks at the last line only, so the result does not depend on whether the recorder noted the
-  // update before the exception.
-  EXPECT_EQ(rb.Take().back(), "data 2 ReliableOrdered after from " + sa->Self().ToString());
+  // Handlers run in subscription order and the fixture's recorder subscribed first, so it has
+  // noted the update before the exception. The whole list shows that the update and the message
+  // each arrive once.
+  EXPECT_EQ(rb.Take(), (Lines{"kv Size 31", "data 2 ReliableOrdered after from " + sa->Self().ToString()}));
+  EXPECT_EQ(ra.Take(), Lines{"kv Size 31"}) << "the other device is not affected";
 }
 
 TEST_F(TwoDevices, SeparateHubsAndDestroyedServicesKeepDevicesApart) {
   auto otherHub = NetworkHub::Create();
   NetworkingService elsewhere(otherHub);
   auto se = elsewhere.Create();
+  Recorder re(*se);
   sa->Join("ABCDEF");
   se->Join("ABCDEF");
   PumpFrames({&a, &elsewhere}, 1);
   EXPECT_TRUE(sa->IsHost());
   EXPECT_TRUE(se->IsHost()) << "a session on another hub is another session";
-
-  // Declared outside the block so that the session object outlives its service.
+  // Neither device is told of the other; an "added" line would mean that the hubs had met.
+  EXPECT_EQ(ra.Take(), Lines{"connected host"});
+  EXPECT_EQ(re.Take(), Lines{"connected host"});
+
+  // Declared outside the block so that the session object outlives its service. Its peer is copied
+  // while it is connected, because the session is released together with the service.
   std::shared_ptr<NetworkingSession> kept;
+  Peer keptPeer;
   {
     NetworkingService gone(hub);
     kept = gone.Create();
     kept->Join("ABCDEF");
     gone.Pump();
     ASSERT_TRUE(kept->IsConnected());
-    // Lets a see the third device arrive and drops that line, leaving just the departure to be
-    // counted.
+    keptPeer = kept->Self();
+    // Lets a see the third device arrive, leaving just the departure for the comparison after the
+    // block.
     a.Pump();
-    ra.Take();
+    EXPECT_EQ(ra.Take(), Lines{"added " + keptPeer.ToString()});
   }
   a.Pump();
-  EXPECT_EQ(ra.Take().size(), 1u) << "the others see the device go";
+  EXPECT_EQ(ra.Take(), Lines{"removed " + keptPeer.ToString()}) << "the others see the device go";
   // The service's destructor marks its sessions as released, though nobody called Release on this
   // one.
   EXPECT_TRUE(kept->IsReleased());
